The long-running load test scans its sparse images with whatever read method the environment happens to select, so one run says nothing about the other method. A regression in memory use under pread, or under mmap when KORVANE_READ is set to pread, goes unnoticed. The test should measure both methods on every run, whatever the caller's environment says, and hold each to the present memory limits. The images also have recordings at their two ends alone. They should have one across the middle as well, and the listing of the 1 GiB scan should be checked like that of the 64 GiB scan.

The load test forks, redirects the child's stdout and calls execl on korvane-scan with `--quiet --format csv` and a path. Nothing in that child chooses how the source is read, so the choice comes from the inherited environment. The scanner's header says that the automatic method maps the source unless KORVANE_READ says "pread". On an ordinary machine the test therefore probably measures the mapped scan, and on a machine that exports KORVANE_READ=pread it measures the other one. The printed line does not say which method was used.

The two methods use memory in quite different ways, and that is why one measurement cannot stand for both. A mapped scan has file pages counted in its resident set, while a pread scan copies chunks into buffers of its own. A map that is kept too long would raise `ru_maxrss` only in the first case, and a buffer that grows with the range would raise it only in the second. The test exists to catch exactly this kind of growth, so it has to run both ways.

I make the method an argument of `Scan` and set KORVANE_READ in the child, between the fork and the execl. Setting it there leaves the test process's own environment untouched, so one scan cannot influence the next. If `setenv` fails, the child exits with 126, the status already used when `freopen` fails, and the `ASSERT_EQ` on the status stops the test. I pass "mmap" explicitly instead of just leaving the variable alone, because an inherited "pread" would otherwise still decide the result. A command-line option might also do the job, but I would have to check that the program has one, whereas the variable is documented in the scanner's header.

For the structure I considered a parameterised suite. That would change the full name of the existing test, and a build script or a filter may refer to `Load.A64GiBSparseImageIsScannedWithFlatMemory`. A shared function with two plain `TEST` cases keeps that name for the mapped scan and adds a second one for pread. Each method then passes or fails separately, and each has its own recorded property. Because the body moves out of a test class, `RecordProperty` has to be called as the static member `::testing::Test::RecordProperty`.

The images deserve a closer look once mapping is tested on purpose. Today they hold one recording at position 4096 and one that starts 20000 bytes before the end, so neither crosses a point where two chunks meet. The pipeline header states that a chunk is 1 MiB and that a map covers 16 chunks, which is 16 MiB. Half of 64 GiB and half of 1 GiB are both whole multiples of 16 MiB. A recording laid across the middle therefore crosses a border between maps in the mapped scan and a border between chunks in the pread scan.

I put that recording in its own 1 MiB block of noise, centred on `size / 2`, and start it 5000 bytes before the centre. It has ten frames of 1000 payload bytes each, so it covers more than 10000 bytes and is certain to reach past the border. Its first frame is at noon on 4 March, 43200 seconds after the first recording's start. The time steps before and after it are therefore far more than one second, and it must be listed as a recording of its own between the other two. The block is written through the same `std::fstream` as the tail, so the existing `ASSERT_TRUE(f.good())` covers this write too.

For the 64 GiB image, the expected listing now has two data rows, with positions 4096 and 68719456736. Afterwards it has three: 4096, then 34359733368 for the noon recording, then 68719456736. The last recording keeps its times and its position, but its name changes from `1.dav` to `2.dav`, because rows are numbered in order of position. A scan that lost the frames around the border, or split the recording there, would no longer match this text.

For the 1 GiB image, the present code checks only that the exit status is 0. A baseline scan that found nothing would still be accepted as the reference for the memory comparison. Since the expected text depends on nothing but the size, I build it in one function and compare both scans against it. For 1 GiB it gives 4096, 536865912 and 1073721824.

The memory checks keep their values. The 64 GiB scan must stay below 64 * 1024 KiB, and below the 1 GiB scan's peak plus 4 * 1024 KiB. The baseline is now taken with the same method as the large scan, which is what makes that second comparison meaningful for pread. Both images get the same extra block, so it does not tilt the comparison either way. I expect the pread scan to stay within the same limits, because its buffers are probably allocated once for a bounded number of chunks, but the first long run has to confirm that.

The cost is a second pair of scans and a second pair of sparse files, each pair in its own temporary directory. That is acceptable for a test labelled `long`, which is not part of `./test`. The printed line now begins with the method, so the two sets of figures can be told apart in a log. The CSV does not say whether the source was really mapped, so the test pins down the request, the results and the memory, but not the scanner's internal choice.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs (ctest label `long`, not part of ./test): korvane-scan over a 64 GiB sparse file keeps
-// its memory flat and finds the recordings at both ends.
+// its memory flat and finds the recordings at both ends and across the middle, whether it maps the
+// file or reads it with pread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,11 +30,13 @@
   double seconds = 0;
 };
 
-// Runs korvane-scan on path and measures the child's peak resident set size.
-ScanRun Scan(const std::string& path, const std::string& out_file) {
+// Runs korvane-scan on path with KORVANE_READ set to read_method ("mmap" or "pread"), whatever the
+// caller's environment says, and measures the child's peak resident set size.
+ScanRun Scan(const std::string& path, const std::string& out_file, const char* read_method) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (setenv("KORVANE_READ", read_method, 1) != 0) _exit(126);
     if (!freopen(out_file.c_str(), "w", stdout)) _exit(126);
     execl(KORVANE_SCAN_BINARY, "korvane-scan", "--quiet", "--format", "csv", path.c_str(),
           static_cast<char*>(nullptr));
@@ -52,43 +56,60 @@
   return run;
 }
 
-// A sparse file of `size` bytes with a recording at its start and one in its last MiB.
+// A sparse file of `size` bytes with a recording at its start, one across its middle and one in its
+// last MiB. The middle of the sizes used here is a border between chunks, and between maps.
 void MakeSparseImage(const std::string& path, uint64_t size) {
   testimage::ImageBuilder head(kMiB, testimage::Fill::kNoise, 5);
   head.AddRecording(4096, 1393891200, 10, 1, 1000);
   test::WriteFile(path, head.bytes());
   testimage::ImageBuilder tail(kMiB, testimage::Fill::kNoise, 6);
   tail.AddRecording(kMiB - 20000, 1393891200 + 86400, 10, 1, 1000);
+  testimage::ImageBuilder middle(kMiB, testimage::Fill::kNoise, 7);
+  middle.AddRecording(kMiB / 2 - 5000, 1393891200 + 43200, 10, 1, 1000);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(size / 2 - kMiB / 2));
+  f.write(reinterpret_cast<const char*>(middle.bytes().data()), kMiB);
   f.seekp(static_cast<std::streamoff>(size - kMiB));
   f.write(reinterpret_cast<const char*>(tail.bytes().data()), kMiB);
   ASSERT_TRUE(f.good());
 }
 
-TEST(Load, A64GiBSparseImageIsScannedWithFlatMemory) {
+// The listing of MakeSparseImage's file of `size` bytes.
+std::string ExpectedCsv(uint64_t size) {
+  return "name,start,end,position\n"
+         "0.dav,2014-03-04 00:00:00,2014-03-04 00:00:09,4096\n"
+         "1.dav,2014-03-04 12:00:00,2014-03-04 12:00:09," +
+         std::to_string(size / 2 - 5000) +
+         "\n2.dav,2014-03-05 00:00:00,2014-03-05 00:00:09," + std::to_string(size - 20000) + "\n";
+}
+
+// Scans a 1 GiB and a 64 GiB image with read_method: both listings are right, and the larger scan
+// needs no more memory than the smaller one.
+void ExpectFlatMemory(const char* read_method) {
   test::TempDir dir;
   const std::string small = dir.File("1g.img"), big = dir.File("64g.img");
   MakeSparseImage(small, kGiB);
   MakeSparseImage(big, 64 * kGiB);
 
-  const ScanRun base = Scan(small, dir.File("1g.csv"));
+  const ScanRun base = Scan(small, dir.File("1g.csv"), read_method);
   ASSERT_EQ(base.status, 0);
-  const ScanRun run = Scan(big, dir.File("64g.csv"));
+  EXPECT_EQ(base.out, ExpectedCsv(kGiB));
+  const ScanRun run = Scan(big, dir.File("64g.csv"), read_method);
   ASSERT_EQ(run.status, 0);
-  const std::string last_position = std::to_string(64 * kGiB - 20000);
-  EXPECT_EQ(run.out,
-            "name,start,end,position\n"
-            "0.dav,2014-03-04 00:00:00,2014-03-04 00:00:09,4096\n"
-            "1.dav,2014-03-05 00:00:00,2014-03-05 00:00:09," +
-                last_position + "\n");
+  EXPECT_EQ(run.out, ExpectedCsv(64 * kGiB));
 
-  std::cout << "peak RSS: 1 GiB scan " << base.peak_rss_kib << " KiB in " << base.seconds
+  std::cout << read_method << ", peak RSS: 1 GiB scan " << base.peak_rss_kib << " KiB in "
+            << base.seconds
             << " s; 64 GiB scan " << run.peak_rss_kib << " KiB in " << run.seconds << " s ("
             << 64.0 * 1024 / run.seconds << " MiB/s)\n";
-  RecordProperty("peak_rss_kib_64g", static_cast<int>(run.peak_rss_kib));
+  ::testing::Test::RecordProperty("peak_rss_kib_64g", static_cast<int>(run.peak_rss_kib));
   EXPECT_LT(run.peak_rss_kib, 64 * 1024) << "KiB";
   EXPECT_LT(run.peak_rss_kib, base.peak_rss_kib + 4 * 1024) << "memory grew with the range";
 }
 
+TEST(Load, A64GiBSparseImageIsScannedWithFlatMemory) { ExpectFlatMemory("mmap"); }
+
+TEST(Load, A64GiBSparseImageIsScannedWithFlatMemoryByPread) { ExpectFlatMemory("pread"); }
+
 }  // namespace
 }  // namespace korvane
